When SelectSheet is asked for a sheet the workbook does not have, the error names only the file and the missing sheet. Whoever wrote the statement must open the workbook to learn the right name. The message should keep its present wording and go on to say which worksheets the workbook has, staying short when there are many and still reading sensibly when there are none.

SelectSheet looks the wanted name up with IndexOfName over SheetNames(), and a negative index throws an ExcelError that carries m_path and the wanted name. At that moment the code already holds the full list of names, yet the message uses none of it. The sheet name usually comes from a statement such as SELECT * FROM [sheet$], often typed by hand, so the likely causes are a misspelling, a stray blank or a renamed sheet. Each of these is obvious once the real names stand next to the wanted one.

I want the present sentence to stay as the beginning of the message, followed by a semicolon and a description of the worksheets. Guessing the closest name would be an alternative, but it needs a similarity measure, and it can point confidently at the wrong sheet. A plain list in the order SheetNames() gives is easier to trust. Each name goes in single quotes, as the wanted name already does, so that a trailing blank in a sheet name shows up.

For a workbook sales.xls with the sheets Jan and Feb, asking for Total gives "The workbook sales.xls has no sheet 'Total'" today. With the change it gives "The workbook sales.xls has no sheet 'Total'; its worksheets are 'Jan', 'Feb'". A workbook with dozens of sheets would make the message unwieldy in a log, so I stop after ten names and count the rest: twelve sheets end in the tenth name followed by " and 2 more". With exactly ten, all the names appear and nothing is counted. A single sheet gets "its only worksheet is 'Jan'", and an empty list gets "it has no worksheets" instead of a dangling phrase. That last case probably arises for a workbook that holds only charts.

Sheet names are arbitrary text, so one may contain something like %1. The outer message therefore fills its three places in one arg call, which does not substitute again inside the inserted texts. In the helper, each name is put into its own small format string, and the count of the remaining sheets is formatted separately and then appended, so a placeholder inside a name is never filled by mistake. SelectSheet keeps the names in a local list, so the lookup and the message work from the same list. The exception type stays ExcelError, and it is still thrown before ReadSheet is called. A sheet that is found takes the same path as before.

Callers that show or log the message will see the longer text, and any test that compares the whole message for equality would have to be checked, although the old sentence survives intact at the start. Tests should pin down the message for zero, one, two, ten and eleven worksheets, since eleven is the first count that produces " and 1 more". One further case should use a sheet named %1 and expect it to appear literally in the list.

@@ -55,6 +55,32 @@
     return ContinuedReader({data.sliced(at)}).UnicodeString(false);
 }
 
+// The message about an absent sheet lists at most this many names, so it stays readable for a
+// workbook with dozens of sheets.
+constexpr qsizetype kMaxListedSheets = 10;
+
+// What worksheets a workbook has, to end the message about an absent one: "its worksheets are
+// 'Jan', 'Feb'". The names keep their order, and those past the limit are only counted.
+QString DescribeWorksheets(const QStringList& names) {
+    if (names.isEmpty()) {
+        return QString("it has no worksheets");
+    }
+    if (names.size() == 1) {
+        return QString("its only worksheet is '%1'").arg(names.first());
+    }
+    const QStringList listed = names.mid(0, kMaxListedSheets);
+    QStringList quoted;
+    for (const QString& name : listed) {
+        quoted << QString("'%1'").arg(name);
+    }
+    QString text = QString("its worksheets are ") + quoted.join(QString(", "));
+    // Appended rather than filled in, since a sheet's name may itself contain "%1".
+    if (names.size() > listed.size()) {
+        text += QString(" and %1 more").arg(names.size() - listed.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 // The file is read whole before any parsing. An open failure already names the path, so it is
@@ -164,9 +190,11 @@
 
 void XlsReader::SelectSheet(const QString& name) {
     // SheetNames is built from m_sheets in order, so the index found also addresses m_sheets.
-    const qsizetype index = IndexOfName(SheetNames(), name);
+    const QStringList names = SheetNames();
+    const qsizetype index = IndexOfName(names, name);
     if (index < 0) {
-        throw ExcelError(QString("The workbook %1 has no sheet '%2'").arg(m_path, name));
+        throw ExcelError(QString("The workbook %1 has no sheet '%2'; %3")
+                             .arg(m_path, name, DescribeWorksheets(names)));
     }
     try {
         ReadSheet(m_sheets[static_cast<size_t>(index)]);
